In generated module geometry, polygons more than about 40 units from the origin get texture coordinates stuck at the 16-bit limit, so their texture smears. Any such polygon up to 76 units across should show its texture at the normal scale, continuous with its neighbours.

MakeModuleGeometry divides an absolute position by TEXTURE_REPEAT, which is 4, and hands the quotient to PackTextureCoordinate. That function clamps to 32767 steps either way, roughly 10 repeats, or 40 units of world space. The clamp is needed, because casting an out-of-range float to s16 is undefined. But beyond 40 units every corner receives the same stored value along that axis, so the polygon has no texture gradient left there. A polygon that straddles the limit has its texture stretched instead.

The texture repeats, so taking a whole number of repeats off all corners of a polygon leaves the picture unchanged. Each polygon already has its own vertices, so the shift can differ between neighbours without breaking continuity: at a shared edge the coordinates differ only by whole repeats. I work out the shift separately for U and V, from the rounded midpoint of the polygon's lowest and highest coordinate. Shifting per vertex, for instance by keeping only the fraction, would tear the texture inside a polygon that crosses a repeat. A larger step would change the stored format, which the renderers probably decode with a fixed scale.

Take a floor polygon with x from 80 to 88 and z from 0 to 8. Its U coordinates are 20 and 22, and today both are stored as 32767. With the shift, the midpoint 21 comes off, leaving -1 and 1, which are stored as -3276 and 3277. V stays at 0 and 2, stored as 0 and 6554. With x from 36 to 44, U is 9 and 11, stored today as 29491 and 32767; it also becomes -1 and 1.

When all of a polygon's coordinates on an axis lie within 10 repeats of zero, the shift is 0, so those stored values stay as they are. Rounding the midpoint can cost half a repeat, so a span of up to 19 repeats, or 76 units, always fits; a wider polygon can still meet the clamp. The projection has to be known for all corners before the first one is packed, so the corner loop splits in two. A test should pin the far floor's values, a polygon on the negative side, and unchanged values near the origin.

@@ -41,6 +41,17 @@
     // at the limit.
     const f32 fStep = std::round((fValue + 0.000152587891f) / 0.000305180438f);
     return static_cast<s16>(std::clamp(fStep, -32767.0f, 32767.0f));
+}
+
+// The whole repeats to take off one texture coordinate of all a polygon's corners, so that it fits the 16-bit
+// form. The texture repeats, so this does not change what is drawn. It is 0 while the corners lie within 10
+// either way; otherwise the polygon is centred on 0, where a span of up to 19 repeats always fits.
+f32 RepeatsToRemove(const f32* pfValues, u32 uCount)
+{
+    const auto [pfLowest, pfHighest] = std::minmax_element(pfValues, pfValues + uCount);
+    if (*pfLowest >= -10.0f && *pfHighest <= 10.0f)
+        return 0.0f;
+    return std::round((*pfLowest + *pfHighest) * 0.5f);
 }
 
 // A zero vector has no direction, so the result is straight up (y points down) and no division by
@@ -96,6 +107,7 @@
             const u32 uGrey = static_cast<u32>(std::round(std::clamp(fShade, 0.0f, 1.0f) * 255.0f));
             const f32 fAbsX = std::fabs(xNormal.x), fAbsY = std::fabs(xNormal.y), fAbsZ = std::fabs(xNormal.z);
             const u32 uFirstVertex = static_cast<u32>(rxBuffer.xVertices.size());
+            f32 afU[4] = {}, afV[4] = {};
             for (u32 u = 0; u < uCorners; ++u)
             {
                 const Tevra_Vector_3& rxPoint = axPoints[u];
@@ -108,6 +120,13 @@
                     fU = rxPoint.z, fV = rxPoint.y;
                 else if (fAbsZ >= fAbsY)
                     fU = rxPoint.x, fV = rxPoint.y;
+                afU[u] = fU / TEXTURE_REPEAT;
+                afV[u] = fV / TEXTURE_REPEAT;
+            }
+            const f32 fRemoveU = RepeatsToRemove(afU, uCorners), fRemoveV = RepeatsToRemove(afV, uCorners);
+            for (u32 u = 0; u < uCorners; ++u)
+            {
+                const Tevra_Vector_3& rxPoint = axPoints[u];
                 EnvironmentVertex xVertex;
                 xVertex.afPosition[0] = rxPoint.x;
                 xVertex.afPosition[1] = rxPoint.y;
@@ -116,9 +135,9 @@
                 xVertex.uColour = 0xFF000000u | uGrey << 16 | uGrey << 8 | uGrey;
                 // Derived from the absolute position, so the texture runs on across neighbouring
                 // polygons and modules. One repeat spans 4 units: a point at x = 8 gets the
-                // coordinate 2.
-                xVertex.aiTexture0[0] = PackTextureCoordinate(fU / TEXTURE_REPEAT);
-                xVertex.aiTexture0[1] = PackTextureCoordinate(fV / TEXTURE_REPEAT);
+                // coordinate 2, less any whole repeats taken off its polygon.
+                xVertex.aiTexture0[0] = PackTextureCoordinate(afU[u] - fRemoveU);
+                xVertex.aiTexture0[1] = PackTextureCoordinate(afV[u] - fRemoveV);
                 // The second texture set is a plain copy of the first.
                 xVertex.aiTexture1[0] = xVertex.aiTexture0[0];
                 xVertex.aiTexture1[1] = xVertex.aiTexture0[1];
